The paced worker tests check the tick count after each move of the test clock, allow it to be one tick off, and then carry on from the expected number. A small error that returns at every move is therefore forgiven every time, and battle time could drift from the clock unnoticed. Please make the tests also hold each test's total tick count to what was expected. Cover clock moves that are not a whole number of ticks, at normal and at low speed. Cover repeated long stalls too, and a stall at high speed.

The fixture drives the paced worker through `At`, which moves the clock, lets the worker settle, and compares `ticks` with `expected` using `EXPECT_NEAR` with a tolerance of 1. It then executes `ticks.store(expected)`, so the next comparison starts from the ideal number and not from what the worker really ran. The tolerance is justified, because a clock value such as 100.1 is not exact in binary and the last tick can land just before or just after it. The reset is what turns this into a weakness: the tolerance is granted afresh at every call, and the history of earlier errors is erased.

A drift of one tick per move therefore passes. Take the pacer's dt of 0.001 and a clock that moves 2.5 ms at a time. The right totals rise alternately by two and by three ticks, and after twenty moves from 100 the count should be 51, including the tick that is due at once. A worker that drops the half tick at every move runs only two ticks each time. Each comparison is then exact or one short, so every `At` succeeds, although the worker has really run 41 ticks. With a count over the whole test, 41 against 51 fails clearly.

Low speed is worse. At a speed of 1/8, a clock move of 3 ms is worth 3/8 of a tick, so `expected` rises by zero or one per move. A worker that stops ticking entirely stays within the tolerance at every call, because the store keeps granting it the missing tick. After sixteen moves the right total is 8: the first tick, the one due at the speed change, and six from the clock. A stopped worker has 2, and today nothing in the comparison shows that.

I keep `At` as it is, because its per-move check gives a useful clock position when something fails. Removing the store is not a good alternative. It would change what every existing check compares against, and it would make one early mistake fail all later calls. Instead I add a second counter, `allTicks`, which `Tick` increments next to `ticks` and which nothing sets back. `TearDown` compares it with `ticks` after `worker.Stop()`. At that point `ticks` holds the last expected number, so the existing tests get the stronger check without any change to their bodies.

The tolerance of 1 is still right for the total. `KvTickPacer` computes the ticks reached from an anchor time, not by summing small intervals, so rounding does not accumulate while the anchor stays. It can only move the newest tick across the boundary. A speed change does set a new anchor and makes one tick due at once, which is why the low-speed and high-speed cases change the speed while the clock is still at 100 and expect the count to go from 1 to 2 before the clock moves.

The backlog rule also deserves more than one stall. The pacer limits a batch to `kMaxCatchUp`, which is 0.3 s of battle or 300 ticks at this dt, and then counts on from the present clock. Two stalls of ten seconds must therefore give 301 and then 601, and another 0.1 s must give 701. If the first stall's forgotten time were still owed, the count would go on rising after the first batch.

The limit is in battle seconds, not clock seconds, and a speed of 16 separates the two. One clock second is then worth 16 s of battle, but only 300 ticks may run, which takes the count from 2 to 302. The next 10 ms of clock are worth 160 ticks and give 462. A limit measured in clock time would allow 0.3 s of clock, or 4800 ticks, so this case pins down the unit as well as the number.

The new counter is atomic, like `ticks`, since the worker writes it, and it is read only after the worker has stopped. The small moves cost real time, because each `At` sleeps 60 ms. Twenty and sixteen moves add a little over two seconds together, which I accept because the drift needs several moves to stand out from the tolerance. The loop of `StartPaced` probably reads the clock well within those 60 ms, as the fixture already depends on that.

@@ -1,6 +1,7 @@
 // The game's paced worker against a clock the test moves: battle time follows the clock times
 // the speed, a pause stops it exactly and is not made up for, and a clock running ahead of
-// what the machine can tick makes battle time run slower, never in coarser steps.
+// what the machine can tick makes battle time run slower, never in coarser steps. Parts of
+// a tick left over between two moves of the clock are kept, not dropped.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,18 @@
         worker.StartPaced(1, [this] { return Tick(); }, pacer, [this] { return now.load(); });
         At(100, 1);  // the first tick is due at once
     }
-    void TearDown() override { worker.Stop(); }
+    void TearDown() override {
+        worker.Stop();
+        // Each At forgives one tick and counts on from what it expected, so an error that
+        // returns at every move of the clock shows only in the count of the whole test.
+        EXPECT_NEAR(static_cast<double>(allTicks.load()), static_cast<double>(ticks.load()), 1)
+            << "over the whole test";
+    }
     bool Tick() {
         std::lock_guard held(scheduler.Mutex());
         if (scheduler.Paused()) return false;
         ticks.fetch_add(1);
+        allTicks.fetch_add(1);
         return true;
     }
     // Moves the clock to t and waits until the worker has run what is due by then (the
@@ -36,7 +44,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(60));  // nothing more comes
         EXPECT_NEAR(static_cast<double>(ticks.load()), static_cast<double>(expected), 1) << "at " << t;
-        ticks.store(expected);  // counted from the due ticks on
+        ticks.store(expected);  // counted from the due ticks on; allTicks is never set back
     }
 
     ProcessScheduler scheduler;
@@ -44,6 +52,7 @@
     SimulationThread worker{scheduler};
     std::atomic<double> now{100};
     std::atomic<int64_t> ticks{0};
+    std::atomic<int64_t> allTicks{0};  // every tick the worker really ran
 };
 
 TEST_F(PacedTicks, BattleTimeFollowsTheClockTimesTheSpeed) {
@@ -58,6 +67,18 @@
         expected += 160;  // 10 ms of the clock, 160 ms of battle
         At(101.25 + k * 0.01, expected);
     }
+}
+
+TEST_F(PacedTicks, HalfTicksBetweenMovesOfTheClockAddUp) {
+    // 2.5 ms at a time: two ticks and a half.
+    for (int k = 1; k <= 20; ++k) At(100 + k * 0.0025, 1 + k * 5 / 2);
+}
+
+TEST_F(PacedTicks, AtALowSpeedMovesShorterThanATickAddUp) {
+    pacer.SetSpeed(1.0 / 8);
+    At(100, 2);
+    // 3 ms at a time: three eighths of a tick.
+    for (int k = 1; k <= 16; ++k) At(100 + k * 0.003, 2 + k * 3 / 8);
 }
 
 TEST_F(PacedTicks, APauseStopsBattleTimeAndIsNotMadeUpFor) {
@@ -75,5 +96,18 @@
     At(110.1, 401);
 }
 
+TEST_F(PacedTicks, EveryStallIsCutShortAnew) {
+    At(110, 301);
+    At(120, 601);  // nothing of the first stall is still owed
+    At(120.1, 701);
+}
+
+TEST_F(PacedTicks, TheCatchUpIsLimitedInBattleTimeNotClockTime) {
+    pacer.SetSpeed(16);
+    At(100, 2);
+    At(101, 302);  // 16 s of battle are due, 0.3 s of them run
+    At(101.01, 462);
+}
+
 }  // namespace
 }  // namespace kv
